Dialogs always open on the primary screen, even when the window that owns them is on another monitor, so the user has to look for a modal form away from the window it blocks. Placing a form at the main window's corner has the same fault. Forms should appear on the screen of their owner. Without a usable owner, a centred form should follow the window that has the focus and a corner-placed form the screen containing the corner, with the primary screen as the last resort. A dialog that is minimised and restored should also stay where the user left it. Placement on a single screen must not change.

CenterOnScreen asks QGuiApplication::primaryScreen() for its free area and moves the form to the middle of it. The form's owner plays no part. On a desktop with one monitor that is correct, but with two monitors a form owned by a window on the second one still opens on the first. For a modal form this is worse than untidy, because the owner stops reacting while the form that explains why is on another monitor.

PlaceAtCornerOf has the same limitation in a less obvious form. It takes only the size of the primary screen, so its limits assume a screen that starts at 0, 0. The corner it receives is probably in desktop coordinates, since the result goes straight into move(). On a monitor to the right of the primary one, a correct corner is beyond the limit and is pulled back. On a monitor to the left, a correct corner is negative and is treated as if it were off the screen.

Some numbers make this concrete. Take two screens of 1920 by 1080 side by side, with no space reserved for panels, and a form of 400 by 300 whose owner is on the right-hand screen. Today the free area is that of the primary screen, its centre is 959, 539, and the form goes to 759, 389. With the owner's screen, the area starts at x 1920, its centre is 2879, 539, and the form goes to 2679, 389, in the middle of the monitor the user is looking at.

For the corner, let ownWidth be 400, ownHeight 300, mainRight 2500 and mainBottom 600. The present comparison takes the smaller of 2500 and 1520 and puts the form at 1520, 600, on the wrong screen. If I measure from the screen's own left edge, the corner is at 580, which is under the limit of 1520, and adding the 1920 back gives 2500, 600. With a screen whose left edge is at -1920 and mainRight -500, the present code again gives 1520. Measured from that screen's edge the corner is at 1420, and the form correctly goes to -500.

The unsigned comparison itself should stay. Its comment describes a deliberate rule: a corner just off the screen makes the screen limit win, so -8 on a 1920 wide screen gives 1520. If I subtract the screen's origin first and compare afterwards, that rule holds on every monitor, and on a screen at 0, 0 the arithmetic is the same as now. I also leave alone the case of a form larger than its screen, where the limit itself wraps and the corner wins, because that is a separate question.

To find the owner's screen I go through windowHandle() on the owner's top-level window and ask that QWindow for its screen. An owner that was never shown may have no native window yet, so the search continues with the owner of that window until it finds one. This matters when a form is created by another form that is still being set up. Asking which screen contains the owner's centre would be an alternative, but a window partly dragged off the desktop can have its centre on no screen, while its QWindow still knows its screen.

A form without a usable owner needs a sensible fallback, and the two functions have different information. For centring, the window with the focus is the best indication of where the user is working, so its screen comes next. For the corner, the caller has passed a point, so QGuiApplication::screenAt() on that point is more direct. Both end at the primary screen, and at application start, when no window has the focus, an ownerless window is centred there as it is today.

In PlaceAtCornerOf the owner's screen comes before the screen under the corner on purpose. A maximised window can extend a few pixels past its monitor, so its corner may lie on the neighbouring screen or on none. With an owner on the right-hand screen and mainRight 3848, the corner is 1928 from that screen's edge, the limit 1520 wins, and the form ends at 3440, fully inside horizontally. If no screen exists at all, the area stays empty at 0, 0, which matches the present zero size.

showEvent needs attention as well, because it centres the form on each show event it gets. Qt also delivers a spontaneous show event when the window system restores a minimised window, so a dialog that the user has moved jumps back to the centre. Centring only when event->spontaneous() is false fixes that, and a form that the program opens, or opens again after closing it, is still centred. QDialog::showEvent still receives the event in both cases.

CenterOnScreen and PlaceAtCornerOf keep their signatures, so existing calls compile as they are. Both are free functions that accept any QWidget, so windows outside TDialogForm that use them follow their owners too. That is the intended result, and it differs from today only where there is more than one screen or the primary screen does not start at 0, 0.

Tests on a single screen should pin the centred position and the corner rule, including mainRight -8 giving the screen limit. With two screens, they should check an owner on the second screen, an owner that was never shown but is itself owned by a visible window, and a form without an owner. One more test should move a visible form, send it a spontaneous show event and expect its position to stay, then hide and show it and expect it to be centred again.

@@ -1,7 +1,7 @@
 /*
- * Places dialog windows and controls how a form opens and closes. Opening runs FormShow before the
- * window appears, and accepting or rejecting ends in done(), which can refuse while InputOK is
- * false.
+ * Places dialog windows on the screen of their owner and controls how a form opens and closes.
+ * Opening runs FormShow before the window appears, and accepting or rejecting ends in done(), which
+ * can refuse while InputOK is false.
  */
 #include "foundation/ui/DialogForm.h"
 
@@ -9,28 +9,66 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/fonts.h"
 #include "platform/help.h"
 
+namespace {
+
+// The screen of the form's owner. An owner without a native window (it was never shown) is on no
+// screen yet, so the search goes on with the owner of that window. Null if none is found.
+QScreen* OwnerScreen(const QWidget* form) {
+  const QWidget* owner = form->parentWidget();
+  while (owner != nullptr) {
+    const QWidget* ownerWindow = owner->window();
+    if (const QWindow* handle = ownerWindow->windowHandle()) return handle->screen();
+    owner = ownerWindow->parentWidget();
+  }
+  return nullptr;
+}
+
+// The screen to centre a form on: its owner's, else that of the window with the focus, else the
+// primary one.
+QScreen* ScreenForForm(const QWidget* form) {
+  if (QScreen* screen = OwnerScreen(form)) return screen;
+  if (const QWindow* focused = QGuiApplication::focusWindow()) {
+    if (QScreen* screen = focused->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The screen for a form placed at a corner. The owner's comes first, because the corner of a
+// maximised window can lie just outside its screen.
+QScreen* ScreenForCorner(const QWidget* form, const QPoint& corner) {
+  if (QScreen* screen = OwnerScreen(form)) return screen;
+  if (QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 void CenterOnScreen(QWidget* form) {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = ScreenForForm(form)) {
     const QRect area = screen->availableGeometry();
     form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
   }
 }
 
 void PlaceAtCornerOf(QWidget* form, int mainRight, int mainBottom) {
-  QSize screen(0, 0);
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry().size();
+  QRect area(0, 0, 0, 0);
+  if (QScreen* screen = ScreenForCorner(form, QPoint(mainRight, mainBottom))) area = screen->geometry();
   const int ownWidth = form->width() + formFrameWidth;
   const int ownHeight = form->height() + formFrameHeight;
+  // Measured from the top left of the screen, which is not 0, 0 on every monitor.
+  const int cornerX = mainRight - area.left();
+  const int cornerY = mainBottom - area.top();
   // Compared as unsigned, a negative corner becomes a huge number, so the screen limit wins:
-  // mainRight -8, a screen 1920 wide and ownWidth 400 give left 1520.
-  const unsigned left = std::min(static_cast<unsigned>(mainRight), static_cast<unsigned>(screen.width() - ownWidth));
-  const unsigned top = std::min(static_cast<unsigned>(mainBottom), static_cast<unsigned>(screen.height() - ownHeight));
-  form->move(static_cast<int>(left), static_cast<int>(top));
+  // cornerX -8, a screen 1920 wide and ownWidth 400 give left 1520.
+  const unsigned left = std::min(static_cast<unsigned>(cornerX), static_cast<unsigned>(area.width() - ownWidth));
+  const unsigned top = std::min(static_cast<unsigned>(cornerY), static_cast<unsigned>(area.height() - ownHeight));
+  form->move(area.left() + static_cast<int>(left), area.top() + static_cast<int>(top));
 }
 
 TDialogForm::TDialogForm(QWidget* owner) : QDialog(owner) {
@@ -80,7 +118,9 @@
 }
 
 void TDialogForm::showEvent(QShowEvent* event) {
-  CenterOnScreen(this);
+  // A spontaneous event comes from the window system, when a minimised form is restored; the form
+  // then stays where the user left it.
+  if (!event->spontaneous()) CenterOnScreen(this);
   QDialog::showEvent(event);
 }
 
